The serve test for a visitor whose requests reach different hosts says that a form of one host is taken by the other, but it never sends such a form. The company form is opened again on the second host just before it is sent there, so a host that refuses its neighbour's forms would still pass. The test should send to the second host the company form that the first host showed. It should also show that a form opened on a host that has since stopped is accepted by a host started later. Visitors behind a balancer depend on both.

The comment in `KeepsAVisitorWhicheverHostHisRequestReaches` promises that a form of one host is taken by the other, and the next comment says that the form page came from the first host. The code does not do that. It calls `ana.get(first.address(), "/empresas/nova")` and then `add_company(ana, second.address(), ...)`, which ends in `browser.fill_in(host, "/empresas/nova", ...)`. `Browser::fill_in` opens the form at its target and then sends it back, so the form is fetched a second time, now from the second host.

The consequence lies in the secret that `Browser` keeps. It remembers the secret of the last page that had one, and `fill_in` replaces the first host's secret with the second host's. Suppose the first host's page carries secret A and the second host's page carries secret B. Under the present lines the second host receives B, which it has just issued itself. If each host accepted its own secrets and no others, `company` would still be greater than 0 and the test would pass, although a visitor behind a balancer would have his form refused.

`Browser` already has the right operation. `post` sends a form with the secret of the last page that had one and opens nothing first. With `get` on the first host followed by `post` to the second, the second host receives A in the same example. A host that knew only B would refuse it, the status would not be 303, the helper would give 0 and `ASSERT_GT(company, 0)` would fail. That is the failure this test is meant to be able to report.

I could call `post` directly in the test, but the five form fields and the reading of the 303 answer would then be written twice. Instead I put the fields in `company_form` and the reading of the answer in `company_of`. The `add_company` that takes a seller keeps using `fill_in`, with the same fields and the same result, so its callers get what they get now. The overload that looks the seller up becomes `send_company`, which keeps the lookup and posts the form already open. The separate name matters, because an overload of `add_company` that silently expected an open form would invite the same mistake again.

The first `get` also deserves a check. At present its answer is thrown away, which did no harm while `fill_in` fetched the form again. Now the whole step rests on that page, so I assert status 200. If the first host fails to show the form, the test stops there and does not blame the second host for refusing a form that was never opened.

The same test stops the first host and starts a third, which gives a stricter case almost for free: a visitor has a form open while its host goes away. I open the form on the first host before it stops and send it to the third, which was not running when the form was shown. A secret that lived in the memory of the first process would fail here. Since these hosts run with the default `"database"` sessions, what the secret is checked against is probably stored with the session in the shared database, and the third host should accept it.

This case needs a browser of its own. After the stop, `ana` fetches pages from the second and third hosts, and any of them may contain a form and so replace the remembered secret. A copy named `waiting` shares her cookies but keeps the secret from the first host's page. Its registration leaves a one-time message in the shared session, but the lines after it check the status of the logout and do not look for that message. The login and the logout therefore stay as they are.

What the test should pin down is an identifier greater than 0 for both registrations, because `company_of` gives 0 for any status other than 303. The existing checks on the message "Empresa cadastrada." remain, and they now follow a registration that really crossed from one host to the other. One assumption remains: the secret has to stay valid while the same session fetches further pages. Visitors with several tabs probably need that already.

@@ -59,24 +59,32 @@
     EXPECT_TRUE(browser.log_in(host.address(), login, demonstration_->password())) << login;
     return browser;
   }
-  /// Registers a company through the pages. Result: its identifier, 0 when it was refused.
-  static std::int32_t add_company(Browser& browser, const std::string& host, const std::string& name) {
+  /// What the company form is sent with.
+  static Browser::Fields company_form(const std::string& name, const std::string& seller) {
+    return {{"nome", name},
+            {"razao", name + " Ltda."},
+            {"situacao", "2127"},
+            {"vendedor", seller},
+            {"cidade", "Campinas"}};
+  }
+  /// The identifier of the company that this answer to the form tells of, 0 when it was refused.
+  static std::int32_t company_of(const Page& page) {
+    // A 303 redirect means the form was accepted, and redirected_to gives the new company's
+    // identifier.
+    return page.status == 303 ? page.redirected_to() : 0;
+  }
+  /// Sends the company form that the browser has open to this host, whichever host has shown it; the
+  /// host is not asked for a form of its own. Result: as of `company_of`.
+  static std::int32_t send_company(Browser& browser, const std::string& host, const std::string& name) {
     // max(oid) picks one row if several share the name.
     const std::string seller =
         demonstration_->value("select max(oid) from item_r where nome = 'Ana Beatriz Moraes'");
-    return add_company(browser, host, name, seller);
-  }
+    return company_of(browser.post(host, "/empresas/nova", company_form(name, seller)));
+  }
+  /// Opens the company form on this host and sends it back there. Result: as of `company_of`.
   static std::int32_t add_company(Browser& browser, const std::string& host, const std::string& name,
                                   const std::string& seller) {
-    const Page page = browser.fill_in(host, "/empresas/nova",
-                                      {{"nome", name},
-                                       {"razao", name + " Ltda."},
-                                       {"situacao", "2127"},
-                                       {"vendedor", seller},
-                                       {"cidade", "Campinas"}});
-    // A 303 redirect means the form was accepted, and redirected_to gives the new company's
-    // identifier.
-    return page.status == 303 ? page.redirected_to() : 0;
+    return company_of(browser.fill_in(host, "/empresas/nova", company_form(name, seller)));
   }
   // stoi throws if the query's value is not a number.
   static int number(const std::string& sql) { return std::stoi(demonstration_->value(sql)); }
@@ -132,14 +140,19 @@
   EXPECT_TRUE(ana.get(second.address(), "/").contains("Ana Beatriz Moraes"));
 
   // A form of one host is taken by the other, and its message shows on whichever page comes next, once.
-  ana.get(first.address(), "/empresas/nova");
+  ASSERT_EQ(ana.get(first.address(), "/empresas/nova").status, 200);
   // The form page came from the first host, but it is submitted to the second.
-  const std::int32_t company = add_company(ana, second.address(), "Padaria Dois Lugares");
+  const std::int32_t company = send_company(ana, second.address(), "Padaria Dois Lugares");
   ASSERT_GT(company, 0);
   const std::string page = "/empresas/" + std::to_string(company);
   EXPECT_TRUE(ana.get(first.address(), page).contains("Empresa cadastrada."));
   // The first page that shows the message uses it up, so the next request no longer shows it.
   EXPECT_FALSE(ana.get(second.address(), page).contains("Empresa cadastrada."));
+
+  // A copy of the browser keeps a form of the first host open while that host goes away; the pages
+  // that ana gets meanwhile may bring her another secret.
+  Browser waiting = ana;
+  ASSERT_EQ(waiting.get(first.address(), "/empresas/nova").status, 200);
 
   // A host that stops logs nobody out.
   EXPECT_EQ(first.stop().status, 0);
@@ -147,6 +160,8 @@
   // A host started after the login still knows the visitor.
   const WebHost third(demonstration());
   EXPECT_EQ(ana.get(third.address(), page).status, 200);
+  // It also takes the form that was opened on the stopped host before it started itself.
+  EXPECT_GT(send_company(waiting, third.address(), "Padaria Terceiro Lugar"), 0);
 
   // Leaving on one host is leaving on all, and an old cookie opens nothing.
   Browser copy = ana;
